A launch that finds the single-instance name taken always reports that it was handed over, even when the call to the running instance failed. If that instance quits or gives up its name at that moment, for example to restart after an update, the new launch ends with status 0 and the user gets no window. When the owner goes away before replying, the launch should try to become the primary instance. When the call fails in other ways, it should run independently. A live owner that is merely slow to reply should still count as handed over.

The fault is in the tail of `claim_single_instance()`. Once `RequestName` answers with something other than 1 or 4, the code calls `ExecuteCallback` on the owner, unrefs `done` if there is one, clears `failure` and returns `InstanceRole::HandedOver`. The outcome of the call has no influence on the result. `HandedOver` is the role that tells the process to end with status 0, so a failed call makes the launch vanish without anybody having been told about it.

The cause is that two separate bus calls are treated as one step. `RequestName` says that the name was held when the bus handled that request, and nothing more. The owner can release the name or exit before the second call arrives. The updater calls `release_single_instance()` before the program replaces itself, so an ordinary update opens this window, and so does a normal quit.

Take a launch that gets answer 3, after which the owner releases the name. The bus then typically rejects `ExecuteCallback` with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `done` is null, the error is cleared and the result is `HandedOver`, although no instance holds the name any more. Under the new lines the same error leads to a second `RequestName`. That request is answered with 1 if nobody else has taken the name, and the launch returns `Primary`.

A second form of the race is less obvious. The call may already have been delivered to the old process when that process stops dispatching and exits. The bus then reports `G_DBUS_ERROR_NO_REPLY`, because the recipient disconnected with a call pending. I treat this like a missing owner and also include `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which is the other way for a bus to say that nobody holds the name. In all three cases the sensible next step is to ask for the name again.

A timeout must not be put in the same group. GDBus reports its own expired wait as `G_IO_ERROR_TIMED_OUT`, and here that happens after 5000 ms. The message has been sent by then, and an owner with a busy main loop can still run the callback when it gets to it. If an owner takes 8 s, the present lines return `HandedOver` after 5 s, and the new lines do the same. Starting a second instance there would defeat the purpose of the name.

The remaining failures, such as an owner that does not export the object or rejects the argument types, mean that the running process cannot be told. Asking for the name again does not help, because that process still holds it. The existing role that leads to a usable program is `NoBus`, whose meaning is to run as an independent instance. It stretches the name slightly, but a new enumerator would have to be declared in the header and handled by the caller in `run.cpp`. A window the user asked for is better than a silent exit.

I considered returning `NoBus` for every failed call, which would be much shorter. It would give the user a window after an update, but that process would not own the name. The next launch would then become primary beside it, and two instances would run side by side. Asking for the name again avoids this in the common case, because the launch takes over the role that the old owner has just given up.

Queueing for the name, by leaving out the DO_NOT_QUEUE flag, is the other option the code suggests. It would make the launch wait in line behind a healthy owner, and the launch would later become owner without `claim_single_instance()` having returned `Primary`. A fresh request after a failed call keeps the answer immediate, so I leave the flag and the value 4u as they are.

The repetition needs a bound. If one short-lived owner after another takes the name and disappears, an open loop could keep the launch busy indefinitely. Three rounds are enough for the update and quit cases, where the second round normally decides. If the owner is gone in all three rounds, the loop ends with `role` still at `NoBus`, and the launch runs independently.

The order of registration matters for the repeat. At present the object is unregistered before the call to the owner, which is fine as long as no second request follows. With a repeat, a later round can win the name, and the method has to be served before that happens. I therefore keep the object registered through all rounds and unregister it once, after the loop, on the paths that do not return `Primary`. Until the name is won, other launches address their calls to its current owner, so the extra registration time should do no harm.

I move the call itself into a helper, `hand_over()`, which returns one of three outcomes, so that the loop reads as a short decision. The argument builder has to be created anew in each round, because `g_variant_new()` consumes it, and having it local to the helper takes care of that. The tuple stays `(ass)` with the arguments and the working directory, and the method, path and limits do not change either. An already running older instance therefore understands the call as before. The comment on the introspection text names the function that sends the tuple, so it has to name the helper now.

Tests should run against a private session bus. One case needs a fake owner that holds the name, receives the call and disconnects without replying, and the expected role is `Primary`. A second owner holds the name but exports no object, and the expected role is `NoBus`. A third never replies but stays connected, and the expected role is `HandedOver` after the 5 s limit. The ordinary reply should also be checked for `HandedOver`, with the callback run once. One effect remains possible: an owner that runs its callback and dies before replying has been told, and the launch still claims the name, which is right because that owner no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per app id own a session-bus name and has later launches run a callback in it.
  * claim_single_instance() registers an object, asks the bus for the name and then either keeps
- * serving or calls the same method on the current owner. The g_ pointers carry the callback, the
+ * serving or calls the same method on the current owner. If that owner goes away before it replies,
+ * the launch asks for the name again, a few times at most. The g_ pointers carry the callback, the
  * connection and the name from the claim to on_method_call() and release_single_instance(), so a
  * release without a successful claim does nothing.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kInterface = "org.SingleInstance.DBus";
-// The argument types must match the "(ass)" tuple that claim_single_instance() sends: GDBus checks
+// The argument types must match the "(ass)" tuple that hand_over() sends: GDBus checks
 // incoming calls against this description and refuses a mismatch.
 constexpr const char* kIntrospection =
     "<node><interface name='org.SingleInstance.DBus'><method name='ExecuteCallback'>"
@@ -38,12 +39,54 @@
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
+// Rounds of asking for the name and calling its owner before a launch gives up on both.
+constexpr int kClaimAttempts = 3;
+
+enum class HandOver {
+    Delivered,  // the owner replied, or it is slow and still has the call to work through
+    OwnerGone,  // the owner went away before it replied, so the name may be free now
+    Refused,    // the call failed in another way, so the owner cannot be told
+};
+
+// Calls ExecuteCallback on the owner of `bus_name`. Path and method are the ones the owner
+// registered, since both sides derive them from the same app id.
+HandOver hand_over(GDBusConnection* bus, const std::string& bus_name, const std::string& path, int argc,
+                   char** argv) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+    for (int i = 0; i < argc; ++i) g_variant_builder_add(&args, "s", argv[i]);
+    std::vector<char> cwd(4096);
+    const char* folder = getcwd(cwd.data(), cwd.size()) ? cwd.data() : "";
+    GError* failure = nullptr;
+    // Building the tuple consumes `args`, so the builder needs no clearing.
+    GVariant* done = g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), kInterface,
+                                                 "ExecuteCallback", g_variant_new("(ass)", &args, folder),
+                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+    if (done) {
+        g_variant_unref(done);
+        return HandOver::Delivered;
+    }
+    HandOver result = HandOver::Refused;
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // The call was sent, and a busy owner still runs the callback when it gets to it.
+        result = HandOver::Delivered;
+    } else if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+               g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        // Nobody holds the name any more, or the owner disconnected with the call pending.
+        result = HandOver::OwnerGone;
+    }
+    g_clear_error(&failure);
+    return result;
+}
+
 }  // namespace
 
 void release_single_instance() {
     if (!g_owner_bus || !g_owned_name) return;
     // A synchronous call, so the bus has dealt with the request before the caller goes on; the
-    // wait ends after 2 s at the latest.
+    // wait ends after 2 s at the latest. A launch that loses its owner this way asks for the name
+    // again.
     GVariant* reply = g_dbus_connection_call_sync(
         g_owner_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", g_owned_name->c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
@@ -71,7 +114,8 @@
     std::string bus_name = app_id + ".SingleInstance";
     std::string path = object_path_for_bus_name(bus_name);
 
-    // Serve the method before taking the name, so no hand-over can arrive unanswered.
+    // Serve the method before taking the name, so no hand-over can arrive unanswered. The object
+    // stays registered through all attempts below, since a later one may still win the name.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     g_on_second_instance = new std::function<void()>(std::move(on_second_instance));
     guint registration = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &kVTable,
@@ -80,40 +124,34 @@
     // now.
     g_dbus_node_info_unref(node);
 
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
-    if (reply == nullptr) {
-        g_clear_error(&failure);
-        g_dbus_connection_unregister_object(bus, registration);
-        return InstanceRole::NoBus;
+    InstanceRole role = InstanceRole::NoBus;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+        if (reply == nullptr) {
+            g_clear_error(&failure);
+            break;
+        }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // With DO_NOT_QUEUE a name held by another process is answered at once with 3 and falls
+        // through to the hand-over; without the flag this process would join the queue for the name.
+        if (answer == 1 /* primary owner */ || answer == 4 /* already owner */) {
+            g_owner_bus = bus;
+            g_owned_name = new std::string(bus_name);
+            return InstanceRole::Primary;
+        }
+
+        const HandOver result = hand_over(bus, bus_name, path, argc, argv);
+        if (result == HandOver::OwnerGone) continue;
+        if (result == HandOver::Delivered) role = InstanceRole::HandedOver;
+        break;
     }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // With DO_NOT_QUEUE a name held by another process is answered at once with 3 and falls
-    // through to the hand-over; without the flag this process would join the queue for the name.
-    if (answer == 1 /* primary owner */ || answer == 4 /* already owner */) {
-        g_owner_bus = bus;
-        g_owned_name = new std::string(bus_name);
-        return InstanceRole::Primary;
-    }
-
     g_dbus_connection_unregister_object(bus, registration);
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-    for (int i = 0; i < argc; ++i) g_variant_builder_add(&args, "s", argv[i]);
-    std::vector<char> cwd(4096);
-    const char* folder = getcwd(cwd.data(), cwd.size()) ? cwd.data() : "";
-    // Building the tuple consumes `args`, so the builder needs no clearing. Path and method are
-    // the ones the owner registered, since both sides derive them from the same app id.
-    GVariant* done = g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), kInterface,
-                                                 "ExecuteCallback", g_variant_new("(ass)", &args, folder),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
-    if (done) g_variant_unref(done);
-    g_clear_error(&failure);
-    return InstanceRole::HandedOver;
+    return role;
 }
 
 }  // namespace qv::desktop
